The process entry, run_main, has no in-process check of its own. It should be covered with a stand-in for the window, so that no display is needed. When the window starts successfully, the exit status must be 0 and standard error must stay empty. When it fails, the status must be 1, with the whole error chain on one line of standard error. In both cases the window must receive the arguments exactly as passed, including an empty one. This matters because scripts and users see only the status and that message. The existing standard output check must remain as strict as it is.

run_main is declared as the function that collects argc and argv, runs main, prints a failure's whole chain on standard error and returns 0 or 1. The in-process tests work with Arguments lists and look at returned Status values, so they stop one layer short of it. The child-process tests do go through the built binary, but the window path probably stays out of their reach because it needs a display. That leaves the translation from a window result to an exit status and a printed message without a direct check.

The seam for such a check already exists. run_main takes a WindowStart, so a test can pass a lambda that either succeeds or returns an error with a cause. What the test still needs is a way to read what lands on standard error. StandardOutputGetsOneNewline already contains that technique for standard output: it flushes stdout, duplicates the descriptor, points it at a file, runs the call, restores the descriptor and then reads the file. It is hard-wired to STDOUT_FILENO and to one emit_report call.

I could copy those lines into a second test with STDERR_FILENO, but then two copies of a delicate order would have to stay in step. I prefer to turn the sequence into a helper, captured_output, which takes the descriptor and a callable and returns the captured text. Redirecting the descriptor, and not a C++ stream, also means the check does not care whether run_main writes through stdio, iostreams or a plain write call. Running the built binary through run_process is no substitute, because the test could not choose the window's result there.

The standard output test keeps its meaning. Today emit_report with "--report" as the last argument and the text "[]" must leave "[]\n" in the file, and the returned status must be a success. With the helper, the lambda stores the status in a local variable, and both checks run after captured_output has restored the descriptor. The expected text is still "[]\n", and a report left in a stdio buffer would still miss the file. The checks have to stay outside the lambda, because a failure message printed inside it could disappear into the capture file.

For the process entry I use the arguments "program", "--device", an empty string and "--demo". None of them selects a diagnostic mode, so the window lambda is called. When it returns success, I expect 0 and empty standard error. When it returns "Could not open the window" caused by "no display", I expect 1 and "Could not open the window: no display\n". Error::display joins the chain with a colon and a space, and the program ends its failure messages with a newline.

The empty argument is there on purpose. An entry that skipped empty strings while collecting argv would shift "--demo" into the place of the value for "--device", and comparing the received list with the original catches that. The argv array points into the strings of args and ends with a null pointer, as a real argv does. The received list is cleared for each run, so the second run cannot pass on values left over from the first. The exit status starts at -1, so neither expected value can come from the initialiser.

One side effect needs care. The program has to survive writing to a pipe without a reader, so run_main probably changes the handling of SIGPIPE. An ignored signal is inherited by child processes, and if all tests run in one process, the ReaderGone case could then pass even when the binary itself does nothing about the signal. I therefore remember the disposition before the runs and put it back afterwards, which is why csignal is included. Only EXPECT checks stand in between, so a failed check does not skip the restore.

captured_output creates its own TempDir. That folder is named for the test, so I do not nest two captures or keep another TempDir alive in the same test; the two runs of the entry follow one another, and each folder is gone before the next is made. The opening comment of the file lists what is exercised in-process, so it has to mention the process entry as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line at two levels: first the parsing, mode choice and report writing called
+ * Checks the command line at two levels: first the parsing, modes, reports and process entry called
  * in-process, then the built binary run as a child process. The in-process tests pass argument
  * lists straight in and use a temporary folder, a simulated HID bus and a lambda in place of the
  * real window. The child-process tests compare exit status and output streams, so a message sent
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,24 +155,59 @@
   EXPECT_EQ(folder.error().display(), "Is a directory");
 }
 
-TEST(EmitReport, StandardOutputGetsOneNewline) {
-  TempDir dir;
-  const auto path = dir.path() / "stdout";
+// Runs `body` with `descriptor` redirected to a file and returns what reached that file.
+std::string captured_output(int descriptor, const std::function<void()>& body) {
+  TempDir dir;
+  const auto path = dir.path() / "captured";
   // Text still buffered from the test runner would otherwise land in the capture file once
   // descriptor 1 is redirected.
   std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
+  const int saved = ::dup(descriptor);
   FILE* capture = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(capture), STDOUT_FILENO);
-  // The report must have left any stdio buffer when this returns, or it would go to the restored
-  // output instead of the file. The checks wait until after the restore so that failure messages
+  ::dup2(::fileno(capture), descriptor);
+  // The output must have left any stdio buffer when this returns, or it would go to the restored
+  // descriptor instead of the file. Callers check after the restore so that failure messages
   // stay visible.
-  auto status = emit_report({"vexa", "--report"}, "[]");
-  ::dup2(saved, STDOUT_FILENO);
+  body();
+  ::dup2(saved, descriptor);
   ::close(saved);
   std::fclose(capture);
+  return read_file(path);
+}
+
+TEST(EmitReport, StandardOutputGetsOneNewline) {
+  Status status;
+  const auto out = captured_output(
+      STDOUT_FILENO, [&] { status = emit_report({"vexa", "--report"}, "[]"); });
   ASSERT_TRUE(status);
-  EXPECT_EQ(read_file(path), "[]\n");
+  EXPECT_EQ(out, "[]\n");
+}
+
+TEST(ProcessEntry, WindowResultDecidesExitStatusAndMessage) {
+  // The empty argument has to arrive too, or "--demo" would become the value of "--device".
+  Arguments args = {"program", "--device", "", "--demo"};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Children inherit an ignored SIGPIPE, which would weaken the ReaderGone case below, so any
+  // change the entry makes to it is undone at the end.
+  const auto previous = std::signal(SIGPIPE, SIG_DFL);
+  for (const bool opens : {true, false}) {
+    Arguments seen;
+    WindowStart window = [&](const Arguments& received) -> Status {
+      seen = received;
+      if (opens) return {};
+      return fail(Error("Could not open the window").caused_by(Error("no display")));
+    };
+    int exit_status = -1;
+    const auto err = captured_output(STDERR_FILENO, [&] {
+      exit_status = run_main(static_cast<int>(args.size()), argv.data(), window);
+    });
+    EXPECT_EQ(seen, args);
+    EXPECT_EQ(exit_status, opens ? 0 : 1);
+    EXPECT_EQ(err, opens ? "" : "Could not open the window: no display\n");
+  }
+  std::signal(SIGPIPE, previous);
 }
 
 // --- The built executable on this machine, which has no controllers ---
